When an encrypted table file is opened, the code that tries the session's passwords and the code that tries prompted ones spell out the same long check separately, and the first search runs on a flag and a break. Make the intent readable at a glance, with unchanged behaviour.

For an encrypted file, the present code walks session_.passwords(), calls impl_->tryPassword with six arguments, compares the result with KeyResult::Opened, then sets opened and breaks. The prompt loop repeats the same call and comparison, and only the password differs. A reader has to compare two wrapped conditions to see that they ask one question, and has to trace the flag to see that the first loop is merely a search for any password that works.

I want to state that question once, as a local lambda named opensWith, and let std::any_of do the search. The lambda belongs inside the else branch, because it needs schema, path, writable, fileName and header, and only the encrypted case uses it. A new member function would have to take all of those values again, so it would move the long argument list instead of removing it. Making tryPassword return bool would shorten the comparison but leave the duplicated arguments. I keep the prompt as a while loop: it asks for a new value each time round and stores the password that works, which does not fit a search over an existing range.

The order and the number of attempts must not change, since each attempt may involve a slow key derivation. Suppose the session holds "a" and "b", and only "b" opens the file. The present loop calls tryPassword twice and leaves opened true. std::any_of also tests "a", then "b", and returns true. With "b" listed first, both forms stop after one call. With no passwords, the loop leaves opened false and std::any_of returns false for an empty range, so the prompt is still consulted if one is set. An exception from tryPassword propagates through the lambda and std::any_of as it does through the loop.

No caller has to change. A useful test opens an encrypted file with a wrong password ahead of the right one and checks that the prompt is not called. A second test starts with no passwords, has the prompt offer a wrong password and then the right one, and checks that the right one ends up in the session.

@@ -316,17 +316,15 @@
     if (plain) {
         opened = impl_->tryKey(schema, path, writable, "", fileName) == KeyResult::Opened;
     } else {
-        for (const std::string& password : session_.passwords()) {
-            if (impl_->tryPassword(schema, path, writable, password, fileName, header) ==
-                KeyResult::Opened) {
-                opened = true;
-                break;
-            }
-        }
+        const auto opensWith = [&](const std::string& password) {
+            return impl_->tryPassword(schema, path, writable, password, fileName, header) ==
+                   KeyResult::Opened;
+        };
+        const std::vector<std::string>& passwords = session_.passwords();
+        opened = std::any_of(passwords.begin(), passwords.end(), opensWith);
         if (!opened && session_.passwordPrompt()) {
             while (std::optional<std::string> offered = session_.passwordPrompt()(fileName)) {
-                if (impl_->tryPassword(schema, path, writable, *offered, fileName, header) ==
-                    KeyResult::Opened) {
+                if (opensWith(*offered)) {
                     session_.addPassword(*offered);
                     opened = true;
                     break;
